FormatSourcePosition says "Unknown source" for the program's own folder and for "file" URLs whose path comes out empty, and ToAtom answers 0, meaning no URL, when memory runs out composing the text. Known sources should be named, and that failure reported as kNoAtom.

"Unknown source" should mean that a position has no URL, but FormatSourcePosition uses it whenever `text` ends up empty. One way there is the prefix removal: when `text` equals `dir` exactly, the comparison succeeds and `erase` takes everything. I know that the application settings build a "file" URL from exactly the program directory plus "/", so such a URL probably serves as the source of some scripts. The other way is a "file" URL with an empty path, such as "file:", because only the other branch falls back on ToText.

ToAtom has the same confusion one step earlier. It hands ToText() straight to Intern. ToText ends in a BmStr, and in this code base a string whose buffer cannot be had becomes the empty null form. Interning the empty name gives atom 0, which is also the answer for an empty scheme. The header promises NameAtomTable::kNoAtom when memory runs out. Past the scheme check the composed text can never rightly be empty, so an empty text is a reliable sign of the failure, and ToText needs no status of its own.

For the message, I require `text` to be longer than `dir` before removing the prefix, so the folder keeps its full path. Printing "." would be shorter, but it tells the reader less. ToText then becomes the common fallback for any empty `text`, which also serves URLs of other schemes, since nothing has filled `text` for them by then. "Unknown source" remains for the case where the URL text is empty too.

Take a program folder of /srv/app and line 0. The path "/srv/app/" gives "Unknown source,   line 1" now and will give "/srv/app/,   line 1". The URL "file:" also gives "Unknown source,   line 1" now and will give "file:,   line 1". The path "/srv/app/a.js" gives "a.js,   line 1" both before and after. A test should pin down these three together with atom 0, which must still read "Unknown source". A further test could make the allocation in ToText fail and expect kNoAtom from ToAtom.

@@ -188,7 +188,11 @@
 
 uint64_t BmUrl::ToAtom() const {
   if (scheme.IsEmpty()) return 0;
-  return UrlNameTable().Intern(ToText());
+  const BmStr text = ToText();
+  // With a scheme the text is empty only when memory ran out; interning it
+  // would give 0, the atom of no URL.
+  if (text.IsEmpty()) return NameAtomTable::kNoAtom;
+  return UrlNameTable().Intern(text);
 }
 
 BmUrl BmUrl::FromAtom(uint64_t atom) {
@@ -279,11 +283,15 @@
     std::string dir = platform::GetProgramDirectory();
     if (!dir.empty()) {
       if (dir.back() != '/') dir += '/';
-      if (text.compare(0, dir.size(), dir) == 0) text.erase(0, dir.size());
-    }
-  } else {
-    text.assign(View(url.ToText()));
-  }
+      // The folder itself keeps its whole path: nothing would be left of it.
+      if (text.size() > dir.size() && text.compare(0, dir.size(), dir) == 0) {
+        text.erase(0, dir.size());
+      }
+    }
+  }
+  // A URL of another scheme, or a "file" URL without a path to show, is
+  // named by its text.
+  if (text.empty()) text.assign(View(url.ToText()));
   if (text.empty()) text = "Unknown source";
   text += ",   line ";
   text.append(View(Int64ToStr(line + 1)));
